Several physics tests take more code than the thing they check. The fast-marble test builds two almost identical worlds by hand. The shape tests use a five-argument builder that repeats existing sphere and box helpers, and the trigger cases set a flag that is set again later. The dropped-marbles, per-collider and track-mesh tests work out their expected or measured values in roundabout ways. Please simplify these tests so that a reader sees quickly what differs between cases and what is expected. Keep the existing checks, inputs and tolerances as strict as they are.

The clearest duplication is in the fast-marble test. For each radius, speed and phase it builds `triggerWorld` and then `wallWorld`. Both turn gravity off, place a static body with id 1 at z = 10, place a marble with id 2 at `start`, and give that marble the speed `c.speed` along z. The only real difference is the box: 0.05 thick and a trigger in one world, 0.1 thick and solid in the other. That difference is buried in the third line of each five-line setup.

I want the setup to exist once, with the target collider as a parameter. A function returning a `Stepped` looks natural, but `PhysicsWorld` deletes its copy constructor and declares no move constructor, so a named local `Stepped` cannot be returned. A type derived from `Stepped` whose constructor does the setup avoids that problem. It also keeps `run` and `entries` available under the names the test already uses.

I make that type, `Shot`, local to the test, next to the local `Case`, because the fixed ids and the target at z = 10 only mean something there. It also gets a small `z()` accessor, since both halves of the test read the marble's depth through the same `w.pose(id(2)).position.z` chain.

Take radius 0.2, speed 10 and phase 8 as an example. `start` is 8 times one step's travel divided by 16, so about 0.083 with a step of 1/60 s. Today that value is passed to two separate `add` calls. With `Shot` it goes to two constructor calls, and each of them adds the target first, then the marble, and sets the velocity last. The order of calls on each world is therefore the same as now, which matters because a physics world may depend on insertion order.

The assertions in that test stay as they are in substance. The trigger world must still report exactly one entry and have its marble beyond 11 after 90 steps. The wall world must still be stepped one step at a time, with the marble's z below 10 after each step, because checking only the final position could miss a marble that passed the wall and came back.

The next awkward part is `shaped`. It takes a shape, a radius, a height, a size and a trigger flag, so a sphere has to pass a height of 0 and a box has to pass 0 for both radius and height. The shared test header already offers `sphere(radius)` and `box(size)`, which say the same thing without filler arguments. Only the capsule and the cylinder have no helper of their own.

So I narrow the function to what those two shapes need, namely the shape, a radius and a height, and call it `upright`. Separate `capsule` and `cylinder` functions would read slightly better at the call, but their bodies would differ only in the enum value, which brings back the kind of repetition I am trying to remove.

Switching the sphere and box cases to the shared helpers does change some fields that are not used. A box now carries the default radius 0.5 and height 1 instead of zeros, and a sphere trigger carries the default size instead of an empty one. The comments on `Collider` assign radius to sphere, capsule and cylinder, height to capsule and cylinder, and size to the box. These values should therefore have no effect on the simulation, and the dimensions that do count are carried over number for number.

The trigger cases also pass `true` for the trigger flag, although the loop copies the collider into `t` and sets `t.trigger = true` for every case anyway. The ramp mesh case already relies on that assignment, because `rampCollider` is given only the ramp's dimensions. I let the other cases rely on it too and add a short comment to the assignment. Otherwise somebody could take the line for a leftover and delete it, and then none of the colliders would be triggers.

In the dropped-marbles test, the creation loop computes `rank` from `i`, and afterwards a nested loop searches all 16 values of `i` for each rank to recover the same relation. Since the rank is known when the marble is created, the expected list can be filled there by writing `10 + i` at index `rank`. Sorting ids by height would also work, but it would still be a second derivation of something the first loop already has.

For `i` = 7 the rank is 49 % 16 = 1. The present search finds 7 when it looks for rank 1 and appends id 17 as the second element, and the direct write puts 17 at `want[1]`. For `i` = 3 the rank is 5, so id 13 lands at index 5 either way. Because 7 and 16 share no factor, the sixteen ranks are all different, and no slot of the presized vector stays at zero or is written twice.

The per-collider test declares its own `Want` struct with four fields, which are the fields of `TriggerEntry` with the object ids reduced to bare numbers. Using `TriggerEntry` for the expected rows removes that parallel type and the `id(...)` wrapping in the comparisons. The catch is field order: `Want` goes trigger, trigger collider, entrant, entrant collider, while `TriggerEntry` lists both objects first. The row `{1, 1, 2, 0}` therefore becomes `{id(1), id(2), 1, 0}`, and I state the order in a comment. I keep comparing field by field, since `TriggerEntry` has no equality operator and separate checks show which field is wrong.

In the mesh test, the centre of the last cross-section is computed with `c.mesh.vertices.size() - perStation` written out twice across three lines, and `perStation` is only a copy of the case's field. Naming the vertex array and the index of the first vertex in the last cross-section makes it one line. For 8 vertices and a `perStation` of 4, both forms average vertices 4 and 5. I leave the per-axis `EXPECT_NEAR` lines alone, because a helper for two calls would save almost nothing and blur which axis is off.

No new test is needed, since these are the tests themselves and the risk lies in a mistranscribed value. What I have to check is that each case keeps its dimensions, that the rows in the per-collider test still mean the same entries, and that the affected tests pass against the unchanged physics code. It is also worth breaking an expected value briefly, such as swapping two rows, to confirm that the simplified checks still fail when they should.

@@ -47,27 +47,29 @@
     float radius, speed;
   };
   const Case cases[] = {{0.2f, 10}, {0.2f, 60}, {0.25f, 35}, {0.3f, 60}};
+  // A marble (id 2) flying along +z without gravity at a static target (id 1) centred at z = 10.
+  struct Shot : Stepped {
+    Shot(const Collider& target, float radius, float speed, float start) {
+      w.setGravity({0, 0, 0});
+      w.add(id(1), body(BodyKind::Static, {target}), at({0, 0, 10}));
+      w.add(id(2), marble(radius), at({0, 0, start}));
+      w.setLinearVelocity(id(2), {0, 0, speed});
+    }
+    float z() const { return w.pose(id(2)).position.z; }
+  };
   for (const Case& c : cases) {
     for (int phase = 0; phase < 16; ++phase) {
       SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " speed " << c.speed << " phase " << phase);
       const float start = float(phase) * c.speed * kStep / 16;  // every offset within one step's travel
-      Stepped triggerWorld;
-      triggerWorld.w.setGravity({0, 0, 0});
-      triggerWorld.w.add(id(1), body(BodyKind::Static, {box({4, 4, 0.05f}, true)}), at({0, 0, 10}));
-      triggerWorld.w.add(id(2), marble(c.radius), at({0, 0, start}));
-      triggerWorld.w.setLinearVelocity(id(2), {0, 0, c.speed});
+      Shot triggerWorld(box({4, 4, 0.05f}, true), c.radius, c.speed, start);
       triggerWorld.run(90);
       EXPECT_EQ(triggerWorld.entries.size(), 1u);
-      EXPECT_GT(triggerWorld.w.pose(id(2)).position.z, 11);
-
-      Stepped wallWorld;
-      wallWorld.w.setGravity({0, 0, 0});
-      wallWorld.w.add(id(1), body(BodyKind::Static, {box({4, 4, 0.1f})}), at({0, 0, 10}));
-      wallWorld.w.add(id(2), marble(c.radius), at({0, 0, start}));
-      wallWorld.w.setLinearVelocity(id(2), {0, 0, c.speed});
+      EXPECT_GT(triggerWorld.z(), 11);
+
+      Shot wallWorld(box({4, 4, 0.1f}), c.radius, c.speed, start);
       for (int s = 0; s < 90; ++s) {
         wallWorld.run(1);
-        ASSERT_LT(wallWorld.w.pose(id(2)).position.z, 10) << "after step " << s;
+        ASSERT_LT(wallWorld.z(), 10) << "after step " << s;
       }
     }
   }
@@ -187,13 +189,12 @@
   }
 }
 
-Collider shaped(Shape shape, float radius, float height, Vec3 size = {1, 1, 1}, bool trigger = false) {
+// A capsule or cylinder, its axis along y.
+Collider upright(Shape shape, float radius, float height) {
   Collider c;
   c.shape = shape;
   c.radius = radius;
   c.height = height;
-  c.size = size;
-  c.trigger = trigger;
   return c;
 }
 
@@ -206,10 +207,10 @@
     float restY;
   };
   const Case cases[] = {
-      {"sphere", shaped(Shape::Sphere, 0.4f, 0), 0.4f},
-      {"box", shaped(Shape::Box, 0, 0, {0.5f, 0.6f, 0.7f}), 0.3f},
-      {"capsule", shaped(Shape::Capsule, 0.2f, 1.0f), 0.5f},
-      {"cylinder", shaped(Shape::Cylinder, 0.3f, 0.8f), 0.4f},
+      {"sphere", sphere(0.4f), 0.4f},
+      {"box", box({0.5f, 0.6f, 0.7f}), 0.3f},
+      {"capsule", upright(Shape::Capsule, 0.2f, 1.0f), 0.5f},
+      {"cylinder", upright(Shape::Cylinder, 0.3f, 0.8f), 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,17 +229,17 @@
     Collider trigger;
   };
   const Case cases[] = {
-      {"sphere", shaped(Shape::Sphere, 0.5f, 0, {}, true)},
-      {"box", shaped(Shape::Box, 0, 0, {2, 0.05f, 2}, true)},
-      {"capsule", shaped(Shape::Capsule, 0.3f, 2, {}, true)},
-      {"cylinder", shaped(Shape::Cylinder, 1, 0.05f, {}, true)},
+      {"sphere", sphere(0.5f)},
+      {"box", box({2, 0.05f, 2})},
+      {"capsule", upright(Shape::Capsule, 0.3f, 2)},
+      {"cylinder", upright(Shape::Cylinder, 1, 0.05f)},
       {"ramp mesh", engine::physics::rampCollider({2, 2, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stepped s;
     Collider t = c.trigger;
-    t.trigger = true;
+    t.trigger = true;  // the cases give only the shape
     if (t.shape == Shape::Mesh) t.offset.position = {0, 0, -1};  // centre the ramp on the drop
     s.w.add(id(1), body(BodyKind::Static, {t}), at({0, 0, 0}));
     s.w.add(id(2), marble(0.25f), at({0, 3, 0}));
@@ -251,14 +252,12 @@
 // Sixteen marbles dropped from different heights onto a trigger enter in height order.
 TEST_F(PhysicsWorldSteps, DroppedMarblesEnterInHeightOrder) {
   w.add(id(1), body(BodyKind::Static, {box({40, 0.05f, 4}, true)}), at({0, 0, 0}));
-  std::vector<std::uint32_t> want;
+  std::vector<std::uint32_t> want(16);  // ids by rank, the lowest marble first
   for (std::uint32_t i = 0; i < 16; ++i) {
     const std::uint32_t rank = (i * 7) % 16;  // scrambles heights against ids
     w.add(id(10 + i), marble(), at({float(i) * 1.5f - 12, 1 + 0.35f * float(rank), 0}));
-  }
-  for (std::uint32_t rank = 0; rank < 16; ++rank)
-    for (std::uint32_t i = 0; i < 16; ++i)
-      if ((i * 7) % 16 == rank) want.push_back(10 + i);
+    want[rank] = 10 + i;
+  }
   run(120);
   EXPECT_EQ(entrants(), want);
 }
@@ -274,23 +273,18 @@
   dumbbell.colliders[2].offset.position = {0.5f, 0.6f, 0};
   w.add(id(2), dumbbell, at({0, 4, 0}));
   run(240);
-  struct Want {
-    std::uint32_t trigger;
-    int triggerCollider;
-    std::uint32_t entrant;
-    int entrantCollider;
-  };
-  const Want want[] = {
-      {1, 1, 2, 0},  // the lower sphere crosses the slab
-      {1, 1, 2, 2},  // then the upper one
-      {2, 1, 1, 0},  // the dumbbell tips over and its trigger meets the floor
+  // Trigger, entrant, then the collider index of each.
+  const TriggerEntry want[] = {
+      {id(1), id(2), 1, 0},  // the lower sphere crosses the slab
+      {id(1), id(2), 1, 2},  // then the upper one
+      {id(2), id(1), 1, 0},  // the dumbbell tips over and its trigger meets the floor
   };
   ASSERT_EQ(entries.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].trigger, id(want[i].trigger));
+    EXPECT_EQ(entries[i].trigger, want[i].trigger);
     EXPECT_EQ(entries[i].triggerCollider, want[i].triggerCollider);
-    EXPECT_EQ(entries[i].entrant, id(want[i].entrant));
+    EXPECT_EQ(entries[i].entrant, want[i].entrant);
     EXPECT_EQ(entries[i].entrantCollider, want[i].entrantCollider);
   }
   EXPECT_LT(w.pose(id(2)).position.y, 0.6f) << "the dumbbell rests on the trigger object's floor";
@@ -431,11 +425,10 @@
     EXPECT_EQ(c.mesh.shape, Shape::Mesh);
     ASSERT_EQ(c.mesh.indices.size(), 3 * c.triangles);
     for (std::uint32_t i : c.mesh.indices) EXPECT_LT(i, c.mesh.vertices.size());
-    const std::size_t perStation = c.perStation;
-    const Vec3 start = (c.mesh.vertices[0] + c.mesh.vertices[1]) * 0.5f;
-    const Vec3 end = (c.mesh.vertices[c.mesh.vertices.size() - perStation] +
-                      c.mesh.vertices[c.mesh.vertices.size() - perStation + 1]) *
-                     0.5f;
+    const std::vector<Vec3>& v = c.mesh.vertices;
+    const std::size_t last = v.size() - c.perStation;  // first vertex of the last cross-section
+    const Vec3 start = (v[0] + v[1]) * 0.5f;
+    const Vec3 end = (v[last] + v[last + 1]) * 0.5f;
     EXPECT_NEAR(start.x, 0, 1e-5);
     EXPECT_NEAR(start.y, 0, 1e-5);
     EXPECT_NEAR(start.z, 0, 1e-5);
